The errno test checks isConnectionErrno for only ECONNREFUSED and ENOENT, so a wrong answer for a timed-out, unreachable or reset connection goes unnoticed. Check it for every errno the test maps, because its answer must agree with the Windows status given for the same errno.

The loop in ErrnoOfLibsmbclientMapsToWindowsCodes runs statusFromErrno over the whole cases table, but isConnectionErrno gets only two checks after it: true for ECONNREFUSED and false for ENOENT. The comment above the test says that refused, timed-out, unreachable and reset connections all become kErrorBadNetpath. The header describes isConnectionErrno as covering the same failures, so the two functions classify the same errnos and can drift apart without this test failing.

Suppose isConnectionErrno were reduced to comparing its argument with ECONNREFUSED. Under the present lines both checks still hold: ECONNREFUSED gives true and ENOENT gives false. A timed-out connection would then be reported as kErrorBadNetpath by one function and as no connection failure by the other. With the predicate checked inside the loop, the row for ETIMEDOUT expects true, gets false and fails with that errno in the message. In the other direction, the EIO row expects kErrorAccessDenied, so the predicate has to answer false there, and a version that treats EIO as a lost connection is caught too.

I take the expected answer from the row itself, as c.expected == kErrorBadNetpath. The header gives 53 to the connection failures and other codes to the rest, so this comparison states the documented rule. A separate list of connection errnos would repeat part of the table, and a row added later could easily be missing from it. A boolean column would work as well, but it would restate what the status column already says.

The weak point of a derived expectation is that it moves with the table: if someone changes a status, the expected predicate changes with it. For that reason I keep the two literal checks for ECONNREFUSED and ENOENT, which fix one answer of each kind independently of any row. Both checks in the loop stay EXPECT_EQ, so one mismatch does not hide later rows. The 0 row expects 0, which means success must not count as a connection failure either.

@@ -88,6 +88,9 @@
 // statusFromErrno maps an errno from libsmbclient to a Windows status, with 0 staying 0 for
 // success. Refused, timed-out, unreachable and reset connections all become kErrorBadNetpath.
 // EISDIR and EIO have no code of their own and become access denied.
+// isConnectionErrno sorts the same errnos into connection failures and everything else, so it
+// has to agree with the table: true for the rows that expect kErrorBadNetpath, false for the
+// others, success included.
 TEST(SmbErrors, ErrnoOfLibsmbclientMapsToWindowsCodes) {
     struct Case {
         int error;
@@ -111,9 +114,14 @@
         {ECANCELED, kErrorOperationAborted},
         {EIO, kErrorAccessDenied},
     };
-    for (const auto& c : cases) EXPECT_EQ(statusFromErrno(c.error), c.expected) << c.error;
-    // isConnectionErrno tells a failure to reach the server apart from a file error such as
-    // ENOENT.
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusFromErrno(c.error), c.expected) << c.error;
+        // isConnectionErrno tells a failure to reach the server apart from a file error such as
+        // ENOENT.
+        EXPECT_EQ(isConnectionErrno(c.error), c.expected == kErrorBadNetpath) << c.error;
+    }
+    // One answer of each kind is also stated outright, so that it does not depend on the
+    // statuses in the table.
     EXPECT_TRUE(isConnectionErrno(ECONNREFUSED));
     EXPECT_FALSE(isConnectionErrno(ENOENT));
 }
